SceneRenderer::Build spells out the same fade-and-drop arithmetic twice for world labels, once for the label ceiling and once for letters too tall on the screen. State that rule in one place so the two fades cannot drift apart, with every label drawn or dropped exactly as today.

Two blocks in the world label pass do the same job. Each works out a value that must stay below a limit, multiplies t.color.a by a clamped ratio, and returns early when no alpha is left. The ceiling block divides env->worldLabelCeiling - y by its fade. The height block divides label.fadeAboveScreenHeight + fade - tall by its own. Only the limit differs: the ceiling is itself the point where the alpha reaches zero, while the height fade ends one band above its threshold. With the clamp and the drop test written twice, a later change to one could easily miss the other.

I will put the shared rule in a file-local function that takes the alpha, the value, the end of the fade and the width of the band. Each caller keeps its own way of finding those numbers, because the screen position and the apparent letter height have nothing in common. Merging the two blocks into a single combined factor would be shorter, but it would hide which limit drops a label. The function is only needed here, so the header stays as it is.

The results have to match exactly. With a ceiling of 0.8, a fade of 0.04 and y at 0.78, the present ratio is 0.02 / 0.04, so half the alpha stays; the function receives 0.78, 0.8 and 0.04 and gives the same half. With fadeAboveScreenHeight at 0.2 and tall at 0.25, the band is 0.1 and the end is 0.3, which again leaves half. A label under both fades still has the two factors multiplied, so these two examples together leave a quarter.

The function reports that the label is gone with the same alpha <= 0.0f comparison. Testing for alpha > 0.0f and negating it would treat a NaN alpha differently, so I keep the comparison as it stands. Neither band is zero: the first is at least 1e-4f, and the second is half of a threshold already checked to be positive. Tests should pin the half-alpha point of each fade, the drop at its end, and the product when both apply.

@@ -21,6 +21,17 @@
 #include <cmath>
 
 namespace wx {
+
+namespace {
+
+// Fades `alpha` as `value` rises towards `end`: untouched up to `band` below it, zero from `end`
+// on. Returns true when no alpha is left, so there is nothing to draw.
+bool FadedOut(float& alpha, float value, float end, float band) {
+    alpha *= std::clamp((end - value) / band, 0.0f, 1.0f);
+    return alpha <= 0.0f;
+}
+
+}  // namespace
 
 bool SceneRenderer::Build(const Scene& scene, int width, int height, RenderList& out) const {
     out.ClearItems();
@@ -68,8 +79,7 @@
         if (env && env->worldLabelCeiling < 1.0f && height > 0) {
             const float y = proj.WorldToScreen(glm::vec3(t.model[3])).y / static_cast<float>(height);
             const float fade = std::max(env->worldLabelFade, 1e-4f);
-            t.color.a *= std::clamp((env->worldLabelCeiling - y) / fade, 0.0f, 1.0f);
-            if (t.color.a <= 0.0f) return;
+            if (FadedOut(t.color.a, y, env->worldLabelCeiling, fade)) return;
         }
         if (label.fadeAboveScreenHeight > 0.0f) {
             // One em's height on the screen: the label's size over its depth in front of the camera.
@@ -81,8 +91,7 @@
             // tall.
             const float tall = depth > 1e-3f ? em / (2.0f * depth * std::tan(glm::radians(proj.fovY) * 0.5f)) : 1.0f;
             const float fade = label.fadeAboveScreenHeight * 0.5f;
-            t.color.a *= std::clamp((label.fadeAboveScreenHeight + fade - tall) / fade, 0.0f, 1.0f);
-            if (t.color.a <= 0.0f) return;
+            if (FadedOut(t.color.a, tall, label.fadeAboveScreenHeight + fade, fade)) return;
         }
         t.billboard = label.billboard;
         t.depthTest = label.depthTest;
